SlotMonth answers questions about calendar months, yet its month arithmetic goes through Bogota instants. lastDay converts a text to an instant and back twice, and grid formats every date as text only to parse the day number out of that text again. Rework this so that month steps, month ends and the grid use calendar dates directly and need no time zone. Results for readable and unreadable months must stay as they are. A step outside the years 1 to 9999 should give an empty text, while December 9999 should still have a last day.

The functions here answer questions about months: which month comes next, which day ends this one, which 42 days fill the grid. None of these depends on a clock time or a zone. The present code still takes each question through ColombiaTime, which works on QDateTime values in the Bogota zone, so a pure calendar question becomes a question about midnight in a particular place.

lastDay shows the cost best. It calls shifted, which parses the first day into an instant, adds a month and writes the result as text. lastDay then parses that text into a second instant, subtracts a day and writes a text again. Two round trips between text and instant are needed for something QDate answers with one addMonths and one addDays.

The grid has a similar detour. bogotaDate turns the first day into a midnight instant and asks the calendar for the date of that instant, which is the date the text named to begin with. cells then writes 42 dates as texts, and grid passes each text to dayNumber to recover the day of the month. The date was known one step earlier and was thrown away. The outside flag is also derived from text, by testing a seven-character prefix.

I want a single place that reads a month into a QDate, and everything that computes should start from that date. monthStart does this: it requires at least eight characters with dashes at positions 4 and 7, reads the year and month, and returns the 1st. It ignores whatever follows the second dash, because firstDay is declared to give the 1st of the month a day text belongs to, and the day in the text should not matter.

The digits need care, since toInt accepts a sign, which is why dayNumber checks its two characters with isDigit. plainNumber accepts only ASCII digits and returns 0 for anything else. Zero is a safe answer here because QDate has neither a year 0 nor a month 0, so an unreadable part makes the whole date invalid. Returning -1 would be a trap: QDate accepts negative years, and an unreadable year could pass as a real one.

I consider keeping ColombiaTime::parseDay for reading and moving only the arithmetic to QDate. That would still build an instant just to take its date back, and the zone would stay involved in a file that has no use for it. Reading two numbers is little code, and it lets the include of models/colombiatime.h go, with QDate and QStringView named directly instead.

I also consider leaving grid on top of cells and only replacing dayNumber. The texts would then still be the only thing handed over, so the date would have to be parsed again. Instead, a small struct, Weeks, holds the first day and the Monday on or before it and gives the date of any cell. cells turns those dates into texts, while grid keeps the date and the text side by side. Both therefore use one layout and cannot drift apart.

The Monday is the 1st moved by 1 minus its dayOfWeek. Take the month text "2024-06-15". The present code reads 1 June 2024, a Saturday with dayOfWeek 6, gets offset 5, and starts the cells at "2024-05-27". Under the new code the first day moves by 1 minus 6, which is -5, and lands on the same 27 May. The last cell is 41 days later, "2024-07-07", in both cases. The number of the first cell is 27 either way, but it now comes from date.day() and not from the tail of the text.

For the outside flag, comparing month numbers is enough. The 42 cells reach at most into the month before and some way into the month after, so no two cells can share a month number while lying in different years. For a grid of December, the January cells have month 1 and are outside, just as their texts fail the present prefix test. The today and picked flags go on comparing texts, because the callers pass texts for those.

A month step across a year end is the second example. shifted("2025-12-31", 1) counts from 1 December 2025 in both versions and gives "2026-01-01", and lastDay("2025-12-31") gives "2025-12-31". The comment about counting from the 1st still explains why the day in the argument causes no clamping, so it stays where it is, directly above the arithmetic.

Unreadable months must keep their answers. QDate's addMonths and addDays on an invalid date return an invalid date, so the chain needs no test at each step. shifted sees year 0 and returns an empty text, and lastDay relies on dayText giving an empty text for an invalid date. cells and grid ask weeks.isValid() and return empty lists. A text such as "2025-06" is too short for monthStart, and it should be unreadable today as well, because parseDay accepts only a whole "yyyy-MM-dd" text.

The one edge that deserves a decision is the limit of the four-digit year. QDate can go past 9999 or before year 1, but a day text cannot express that, so shifted returns an empty text there. What the present code gives depends on how ColombiaTime::day writes such a year, so I do not claim it is the same. lastDay for December 9999 probably comes out empty today, because the next month's text would have to be parsed back; working on dates it gives "9999-12-31", which is the right answer. This is also why lastDay does not go through shifted any more.

The signatures stay as declared, so the slot step, which moves the month with shifted, and the benchmark, which builds a grid for June 2025, need no change. The header describes lastDay as the next month's first day less one day, and the new code still computes it that way, so that comment remains true. The comment at the top of this file does not: it speaks of Bogota dates and of cells starting from firstDay, and it has to describe the new structure.

A test should pin down a leap February, such as lastDay("2024-02-10") giving "2024-02-29", steps across a year end in both directions, and a month that begins on a Monday, such as September 2025, whose first cell is the 1st itself. It should also check texts with a sign or a letter in the year or month, for which shifted and lastDay give an empty text and cells and grid an empty list. Last come the two ends of the range: one step forward from December 9999, one step back from January of year 1, and the last day of December 9999. For grid, comparing the day of every cell with cells for the same month guards the shared layout.

@@ -1,13 +1,15 @@
 /*
- * Works on day texts and turns them into Bogota dates only for the arithmetic. firstDay is the
- * base step: shifted, from and cells start from it, lastDay builds on shifted, and key on from and
- * lastDay. grid then joins the days of cells with the index's entries and lets state judge each
- * one. Nothing is kept between calls, and for a month that does not parse shifted returns an empty
- * text and cells an empty list.
+ * Works on day texts and plain calendar dates: a month is the same in every zone, so no instant is
+ * built here. monthStart reads the month of a day text, and shifted, lastDay and Weeks start from
+ * it. Weeks lays out the 42 dates of the grid; cells returns them as texts, and grid joins them with
+ * the index's entries and lets state judge each one. firstDay and from stay with the texts, and key
+ * joins from and lastDay. Nothing is kept between calls, and for a month that does not parse shifted
+ * and lastDay return an empty text, cells and grid an empty list.
  */
 #include "wizard/slotmonth.h"
 
-#include "models/colombiatime.h"
+#include <QDate>
+#include <QStringView>
 
 namespace tarnel {
 
@@ -33,22 +35,50 @@
     return text;
 }
 
-// The Bogota calendar date of a day text's midnight.
-QDate bogotaDate(const QString &day)
+// The number `digits` spells, or 0 when it holds anything but ASCII digits (a sign too). QDate has
+// neither a year 0 nor a month 0, so that 0 makes the date it goes into invalid.
+int plainNumber(QStringView digits)
 {
-    const auto midnight = ColombiaTime::parseDay(day);
-    return midnight ? ColombiaTime::calendar().date(*midnight) : QDate();
+    int value = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return 0;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
 }
 
-int dayNumber(const QString &day)
+// The 1st of the month a day text belongs to; invalid when the text does not start with "yyyy-MM-".
+// As in firstDay, what follows is not read.
+QDate monthStart(const QString &month)
 {
-    const QString tail = day.right(2);
-    bool ok = false;
-    const int n = tail.toInt(&ok);
-    // toInt alone would accept a sign, so "2024-6-5", whose tail is "-5", would give -5. The digit
-    // checks turn it into 0.
-    return ok && tail.size() == 2 && tail.at(0).isDigit() && tail.at(1).isDigit() ? n : 0;
+    const QStringView text(month);
+    if (text.size() < 8 || text.at(4) != u'-' || text.at(7) != u'-')
+        return QDate();
+    return QDate(plainNumber(text.left(4)), plainNumber(text.mid(5, 2)), 1);
 }
+
+// The dates of the six Monday-first weeks that show a month.
+struct Weeks {
+    static constexpr int count = 42;
+
+    // June 2024 starts on a Saturday (day 6 of the week), so its Monday is five days back: the cells
+    // run from 27 May to 7 July.
+    explicit Weeks(const QString &month)
+        : first(monthStart(month))
+        , monday(first.addDays(1 - first.dayOfWeek()))
+    {
+    }
+
+    bool isValid() const { return first.isValid(); }
+    QDate at(int cell) const { return monday.addDays(cell); }
+    // 42 days never reach the same month of another year, so the month number is enough.
+    bool inMonth(const QDate &date) const { return date.month() == first.month(); }
+
+    QDate first;
+    QDate monday;
+};
 
 } // namespace
 
@@ -61,18 +91,19 @@
 {
     // Counting from the 1st keeps the step exact: from the 31st, a shorter target month would have
     // no such day.
-    const auto first = ColombiaTime::parseDay(firstDay(month));
-    if (!first)
+    const QDate target = monthStart(month).addMonths(months);
+    // A day text has room for the years 1 to 9999 only. The year of an invalid date is 0, so a month
+    // that does not parse ends here too.
+    if (target.year() < 1 || target.year() > 9999)
         return QString();
-    return ColombiaTime::day(ColombiaTime::calendar().addMonths(months, *first));
+    return dayText(target);
 }
 
 QString SlotMonth::lastDay(const QString &month)
 {
-    const auto next = ColombiaTime::parseDay(shifted(month, 1));
-    if (!next)
-        return QString();
-    return ColombiaTime::day(ColombiaTime::addDays(-1, *next));
+    // On dates and not through shifted: December 9999 has a last day, though the month after it has
+    // no text.
+    return dayText(monthStart(month).addMonths(1).addDays(-1));
 }
 
 QString SlotMonth::from(const QString &month, const QString &today)
@@ -91,16 +122,13 @@
 
 QStringList SlotMonth::cells(const QString &month)
 {
-    const QDate first = bogotaDate(firstDay(month));
+    const Weeks weeks(month);
     QStringList days;
-    if (!first.isValid())
+    if (!weeks.isValid())
         return days;
-    days.reserve(42);
-    // Monday 0 ... Sunday 6, as (weekday + 5) mod 7 with Sunday counted 1.
-    const int offset = first.dayOfWeek() - 1;
-    // June 2024 starts on a Saturday, so offset is 5: the cells run from 27 May to 7 July.
-    for (int i = 0; i < 42; ++i)
-        days << dayText(first.addDays(i - offset));
+    days.reserve(Weeks::count);
+    for (int i = 0; i < Weeks::count; ++i)
+        days << dayText(weeks.at(i));
     return days;
 }
 
@@ -131,14 +159,18 @@
 QList<SlotMonth::Cell> SlotMonth::grid(
     const QString &month, const std::optional<SlotIndex> &index, const QString &today, const QString &day)
 {
-    const QStringList days = cells(month);
-    const QString shown = month.left(7);
+    const Weeks weeks(month);
     QList<Cell> grid;
-    grid.reserve(days.size());
-    for (const QString &text : days) {
+    if (!weeks.isValid())
+        return grid;
+    grid.reserve(Weeks::count);
+    for (int i = 0; i < Weeks::count; ++i) {
+        const QDate date = weeks.at(i);
+        // The index, today and the picked day all go by text.
+        const QString text = dayText(date);
         Cell cell;
         cell.day = text;
-        cell.number = dayNumber(text);
+        cell.number = date.day();
         const SlotIndex::Day *entry = nullptr;
         // Without an index entry stays null, so the day gets state none and zero counts but still
         // appears in the grid.
@@ -153,7 +185,7 @@
             cell.booked = entry->booked;
             cell.blocked = entry->blocked;
         }
-        cell.outside = !text.startsWith(shown);
+        cell.outside = !weeks.inMonth(date);
         cell.today = text == today;
         cell.picked = text == day;
         grid << cell;
